When the picture decoder gets bytes it does not recognise, the error only says that they are not a picture in a known format. The person who supplied the file cannot tell a GIF, WebP or saved web page from a file cut off within its first bytes, a PNG damaged by a text-mode copy, or a file full of zeros. Where the bytes show such a cause, the message should add it after the present wording, which otherwise stays. Stopping a decode of unrecognised bytes should also no longer report an "unknown picture", but start like the other errors for such bytes.

When `SniffPicture` finds no format, the `kUnknown` case in `Decode` has two things to say. Empty input gives "the picture is empty (0 bytes)", and anything else gives "not a picture in a known format (JPEG, PNG, BMP, TGA or DDS)". That second sentence is correct, but it stops where the person reading it needs help. It lists what would have worked and says nothing about what was supplied.

The causes behind that one sentence call for different remedies. A GIF or WebP has to be converted, a saved web page means the download went wrong, and a file that ends after a few bytes has to be fetched again. In many of these cases the leading bytes identify the cause, and `Decode` still holds them when it builds the message. The information is simply dropped.

There is a second flaw in the same area. The failure at the end of `Decode` treats `kUnknown` specially and starts with "cannot decode picture: ". The two places that report a stop do not, and they always put `PictureFormatName` in front. If the stop flag is already set when unrecognised bytes arrive, the message reads "unknown picture: decoding was stopped", as if "unknown" were a format.

I keep the present sentence word for word and append the cause after a semicolon. Code or tests that search for the existing wording keep finding it, and bytes that show no cause give exactly the text they give today. Replacing the sentence with a new one for each cause would read slightly better, but it would change more text than the problem needs.

Take an input that starts with `GIF89a`. Today the result is "cannot decode picture: not a picture in a known format (JPEG, PNG, BMP, TGA or DDS)". With the change, the same text continues with "; it looks like a GIF picture". The code stays `kE_MediaNotFound` and the sniffed format stays `kUnknown`, so only the message differs.

The second example is the five bytes 89 50 4E 47 0D, the start of a PNG signature. `SniffPicture` asks for all 8 signature bytes, so the test fails on length and the input ends as unknown. The new message adds "; the data ends inside a PNG signature (5 of 8 bytes)". I write the count as "5 of 8 bytes" because that form also reads correctly for a single byte.

To recognise a cut signature, the error code needs the same magic bytes that `SniffPicture` compares. Writing them out a second time would let the two copies drift apart, so I move them into one table, `kSignatures`, and let both places walk it. The table keeps the present order of DDS, PNG, JPEG and BMP, and the TGA guess still follows the loop. Sniffing therefore gives the same answer for every input.

`StartsWith` takes a pointer and a separate length, and it can only look at offset 0. The other file types need more: WebP has its name at offset 8, the `ftyp` brands of HEIC and AVIF start at offset 4, and both TIFF signatures contain a zero byte. `HasAt` therefore takes an offset and a `std::string_view`. It compares the offset with the span size before it subtracts, so a short input cannot wrap around or be read past its end. The two TIFF entries pass an explicit length of 4, since a plain literal would end at the zero byte.

I considered adding the other file types to `PictureFormat`, so that sniffing itself would return GIF or WebP. That enum is public, and callers take it to mean the formats the decoder reads. It would also force a choice in each switch over the enum for formats without a decoder. A private table that serves only the error text avoids this, and it is consulted only after sniffing has given up, so it cannot turn away a picture that decodes today.

The order of the checks in `UnknownFormatWhy` matters. The empty case comes first, because a comparison over zero bytes would match any signature and report "0 of 4 bytes". Cut signatures come next, and only then the test for a damaged PNG. An input of `\x89PNG` alone is thus reported as cut short, while `\x89PNG` followed by bytes that differ from the signature is reported as damaged. The PNG signature holds a carriage return and line feeds that a text-mode copy rewrites, which is why the message suggests that cause.

Zero-filled data gets its own remark, since a file whose space was reserved but never written looks exactly like that. The scan stops at the first non-zero byte, so it runs to the end only when all the data is zero. The wording for the other file types is "it looks like", because a few leading bytes are good evidence but no proof. I also leave out formats whose signature is so short or common that the guess would often be wrong.

For the prefix, a small `PictureError` builds the message for both stop paths and for the final failure. Recognised formats keep "PNG picture: " and the like. Unrecognised bytes with a stop already requested now give "cannot decode picture: decoding was stopped". The out-of-memory message has a different code and different wording, so it stays as it is.

`ReadPictureHeader` goes through the same `Decode` and hands on its error, so the header probe and the full decode still agree on the text. The document store calls both functions, and one of its tests compares a stored picture's error with the message from `DecodePicture`. That comparison holds, because both sides are computed from the same bytes. A test that spells out the whole old sentence for a GIF would have to be adjusted, and I still have to check that there is none.

Tests should pin down one message for each kind of cause: a GIF, a WebP with its name at offset 8, a TIFF with the zero byte in its signature, a cut PNG signature, a PNG with its carriage return removed, and a run of zeros. Bytes with no visible cause should give exactly the old sentence, and empty input exactly its own. A last case should set the stop flag before decoding unrecognised bytes and expect the new start of the message, with a PNG beside it to show that recognised formats keep theirs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/stop_request.h"
 #include "platform/image/decoders.h"
@@ -65,10 +66,25 @@
   }
 };
 
-// The length test comes first, so memcmp never reads past the span.
-bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
-}
+// True when `magic` stands at `offset`. The length tests come first, so memcmp never reads past
+// the span.
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The leading bytes of the known formats that have a signature, in the order SniffPicture tests
+// them. UnknownFormatWhy uses them too, to recognise a signature that was cut short.
+struct Signature {
+  PictureFormat format;
+  std::string_view magic;
+};
+constexpr Signature kSignatures[] = {
+    {PictureFormat::kDds, "DDS "},
+    {PictureFormat::kPng, "\x89PNG\r\n\x1a\n"},
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::kBmp, "BM"},
+};
 
 // TGA has no signature: accept a header whose fixed fields hold values the format allows.
 bool LooksLikeTga(std::span<const uint8_t> b) {
@@ -97,15 +113,82 @@
 PictureFormat SniffPicture(std::span<const uint8_t> bytes) {
   // Real signatures are tested before the TGA guess, so a file with a signature is never taken as
   // TGA even if its bytes also fit the TGA rules.
-  if (StartsWith(bytes, "DDS ", 4)) return PictureFormat::kDds;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::kPng;
-  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
-  if (StartsWith(bytes, "BM", 2)) return PictureFormat::kBmp;
+  for (const Signature& known : kSignatures) {
+    if (HasAt(bytes, 0, known.magic)) return known.format;
+  }
   if (LooksLikeTga(bytes)) return PictureFormat::kTga;
   return PictureFormat::kUnknown;
 }
 
 namespace {
+
+// Files that people take for pictures this decoder reads, or that end up in a picture's place.
+// Only used to word the error: no entry makes a file decodable.
+struct ForeignSignature {
+  const char* name;  // with its article, to follow "it looks like "
+  size_t offset;     // where `magic` stands in the file
+  std::string_view magic;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"a GIF picture", 0, "GIF8"},
+    {"a WebP picture", 8, "WEBP"},  // behind "RIFF" and a 4-byte size
+    // The explicit length keeps the zero byte in the TIFF signatures.
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    // These start with a 4-byte box size.
+    {"a HEIC picture", 4, "ftypheic"},
+    {"a HEIC picture", 4, "ftypheix"},
+    {"a HEIF picture", 4, "ftypmif1"},
+    {"an AVIF picture", 4, "ftypavif"},
+    {"a JPEG 2000 picture", 4, "jP  \r\n\x87\n"},
+    {"a JPEG XL picture", 4, "JXL \r\n\x87\n"},
+    {"a PSD picture", 0, "8BPS"},
+    {"an OpenEXR picture", 0, "\x76\x2F\x31\x01"},
+    {"an SVG drawing", 0, "<svg"},
+    {"an XML document", 0, "<?xml"},
+    // Often an error page saved under the picture's name.
+    {"a web page", 0, "<!DOCTYPE html"},
+    {"a web page", 0, "<!doctype html"},
+    {"a web page", 0, "<html"},
+    {"a PDF document", 0, "%PDF-"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+};
+
+// What is wrong with bytes that SniffPicture does not recognise. Apart from empty input the
+// message always starts with the same words; a cause follows only where the bytes show one.
+std::string UnknownFormatWhy(std::span<const uint8_t> bytes) {
+  // Must come first: zero bytes would count as the start of any signature below.
+  if (bytes.empty()) return "the picture is empty (0 bytes)";
+  const std::string why = "not a picture in a known format (JPEG, PNG, BMP, TGA or DDS)";
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() < known.magic.size() &&
+        std::memcmp(bytes.data(), known.magic.data(), bytes.size()) == 0) {
+      return why + "; the data ends inside a " + PictureFormatName(known.format) +
+             " signature (" + std::to_string(bytes.size()) + " of " +
+             std::to_string(known.magic.size()) + " bytes)";
+    }
+  }
+  // The PNG signature holds line ends so that a copy which rewrites them is noticed.
+  if (HasAt(bytes, 0, "\x89PNG")) {
+    return why + "; it starts like a PNG, but the rest of the signature is damaged, "
+                 "as when a file is copied as text";
+  }
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (HasAt(bytes, foreign.offset, foreign.magic)) return why + "; it looks like " + foreign.name;
+  }
+  // Space that was reserved for a file but never written reads as zeros.
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+    return why + "; it holds nothing but zero bytes";
+  }
+  return why;
+}
+
+// The error for every failure except running out of memory. It starts with the format's name;
+// bytes in no known format have none to give, so "unknown" is never put in its place.
+Error PictureError(PictureFormat format, const std::string& why) {
+  if (format == PictureFormat::kUnknown) return {kE_MediaNotFound, "cannot decode picture: " + why};
+  return {kE_MediaNotFound, std::string(PictureFormatName(format)) + " picture: " + why};
+}
 
 DecodeResult Decode(std::span<const uint8_t> bytes, const DecodeOptions& options, bool headerOnly) {
   DecodeResult result;
@@ -117,7 +200,7 @@
   // A stop already requested ends the call before any decoder runs; the sniffed format is still
   // reported.
   if (detail::Cancelled()) {
-    result.error = {kE_MediaNotFound, std::string(PictureFormatName(result.format)) + " picture: " + detail::kStoppedWhy};
+    result.error = PictureError(result.format, detail::kStoppedWhy);
     return result;
   }
   try {
@@ -131,8 +214,7 @@
         ok = detail::DecodeDds(bytes, options.mips == MipMode::kFullChain, result.image, why);
         break;
       case PictureFormat::kUnknown:
-        why = bytes.empty() ? "the picture is empty (0 bytes)"
-                            : "not a picture in a known format (JPEG, PNG, BMP, TGA or DDS)";
+        why = UnknownFormatWhy(bytes);
         break;
     }
     // GenerateMips appends from the last existing level, so a DDS's own levels are kept and only
@@ -140,7 +222,7 @@
     if (ok && options.mips == MipMode::kFullChain) GenerateMips(result.image);
   } catch (const detail::DecodeStopped&) {
     result.image = {};
-    result.error = {kE_MediaNotFound, std::string(PictureFormatName(result.format)) + " picture: " + detail::kStoppedWhy};
+    result.error = PictureError(result.format, detail::kStoppedWhy);
     return result;
   } catch (const std::bad_alloc&) {
     result.image = {};
@@ -152,10 +234,7 @@
   // ReadPictureHeader ignores this error when the size was recorded.
   if (!ok) {
     result.image = {};
-    result.error = {kE_MediaNotFound,
-                    result.format == PictureFormat::kUnknown
-                        ? "cannot decode picture: " + why
-                        : std::string(PictureFormatName(result.format)) + " picture: " + why};
+    result.error = PictureError(result.format, why);
     return result;
   }
   // Trims to level 0, dropping any further levels a DDS decoder added.
